The options round-trip test leaves many project, splash and toolbar options at their constructor values, so a reader that skips one of them still passes. It should give each of those options a different value. An explicit ToolbarShowCaption=False should also be shown to override the reading default of true.

The round-trip test fills a TProjectOptions, writes its attribute strings into a project element and probably compares the result of reading them into a fresh object. That only proves something for fields that differ from what the fresh object already holds. ResizableWindow, PopUpTextE, SplashTypeS, CloseOnClick, ToolbarPlacement, LogoDisplay, both colours, the four button and image sizes, and LogoLink are never assigned, so they keep their constructor values on both sides.

Take ToolbarBtnW. At present the text carries 32, and a reader that ignores the attribute leaves the constructor's 32 in place, so the two sides agree. With 50 written, the same faulty reader still yields 32 and the difference shows. The sizes have a second blind spot: ToolbarBtnW and ToolbarBtnH are both 32, so a reader that swaps them goes unnoticed. Using 50 and 40 for the button, and 45 and 35 for the image, exposes that too. I also pick two different colours and a SplashTypeS that differs from SplashTypeE, for the same reason.

ToolbarShowCaption needs separate care because it has two defaults: false on construction and true when the attribute is missing. The round trip sets it to true, which catches a reader that never touches the field but not one that looks up a wrong attribute name and falls back to true. Changing that value to false would only trade one gap for the other. I therefore keep it and add a check where the missing attribute has just been read as true: reading a toolbar element with ToolbarShowCaption=False into the same object must turn the field to false. A lookup under the wrong name would leave it true and fail.

I prefer assigning the values over adding a separate expectation for each field, since the attribute strings already cover them. The values are ordinary ones that the readers should accept, and the existing expectations stay as they are.

@@ -65,6 +65,21 @@
     o.Toolbar().LogoText = "Logo \"x\"";
     o.Toolbar().ToolbarFlat = true;
     o.Toolbar().ToolbarShowCaption = true;
+    // The other options leave their constructor values too, so that a field the readers skip shows
+    // as a difference. Paired fields get different values, so that a swap shows as well.
+    o.ResizableWindow = false;
+    o.Splash().PopUpTextE = "goodbye";
+    o.Splash().SplashTypeS = vsPopUp;
+    o.Splash().CloseOnClick = true;
+    o.Toolbar().ToolbarPlacement = tpBottom;
+    o.Toolbar().LogoDisplay = true;
+    o.Toolbar().ToolbarTextColor = 255;
+    o.Toolbar().ToolbarBackColor = 65280;
+    o.Toolbar().ToolbarBtnW = 50;
+    o.Toolbar().ToolbarBtnH = 40;
+    o.Toolbar().ToolbarImgW = 45;
+    o.Toolbar().ToolbarImgH = 35;
+    o.Toolbar().LogoLink = "start.html";
     // The readers expect splash and toolbar as children of the project node, found by name.
     std::string text = "<project " + o.GetAttributes() + ">\r\n  <splash " + o.Splash().GetAttributes() +
                        "/>\r\n  <toolbar " + o.Toolbar().GetAttributes() + "/>\r\n</project>\r\n";
@@ -104,6 +119,10 @@
     EXPECT_EQ(o.Splash().PopUpTextS, "") << "the creation default is not the reading default";
     EXPECT_TRUE(o.Toolbar().ToolbarShowCaption);
     EXPECT_FALSE(TToolbarOptions().ToolbarShowCaption);
+    // A written False wins over the reading default and over the true held since the first read.
+    WithRoot("<toolbar ToolbarShowCaption=False />",
+             [&](const TXMLNode* root) { ReadToolbarOptions(o.Toolbar(), root); });
+    EXPECT_FALSE(o.Toolbar().ToolbarShowCaption);
     // No splash node leaves the splash options alone.
     TSplashOptions s;
     // A null splash node is accepted and leaves every field at its constructor value.
